The burn record tests repeat themselves. Each query spells out the record file and the sqlite3 call. The two tests with a record that the station must not use each carry their own copy of the steps that bring up a second station, and their own copy of the checks that nothing was touched. A copy can drift, and then one test quietly proves less than the other. Each of these should be said once, so that a test body shows only what is special about its case. Every existing check must stay, with the same expected values.

The queries in these tests all have the same shape: Sqlite3 is called with line.recordFile() as its first argument and the SQL as its second. I count eight such calls in the places I want to change. The first argument never varies, so it tells the reader nothing, and it pushes the SQL to the right or onto a line of its own. The query that reads outcome, serial, chip_id and the other columns shows this best, because its text only starts on the line below the call.

The larger repetition sits in the two tests where a burn must not start. One overwrites the record with 4096 bytes of 'x', and the other raises the record's version beyond what the program supports. Both then assign line.Station() to the variable, call OnLogin, select model 0 and clear the recorded boxes. After the burn, both check that the outcome is NotStarted, that line.probe->sessions is 0 and that line.loader->jobs is empty. These steps are identical line for line, apart from a report variable that one test uses and the other does not.

That matters because the copies carry meaning. If somebody later strengthens the proof that nothing was touched, for instance with a further check on the device, they have to remember both tests. If they miss one, it still passes and still looks complete, while it proves less than its sibling. A shared definition removes that risk, and it also lets the reader see that the two tests make the same claim about the hardware side.

The natural home for the shared parts is RecordLine, since the tests already reach the folder, the fakes and the UI through their line object. I add a member Sql that passes the record file to Sqlite3. The record fixture header already gives its own fixtures a member of that name for the same purpose, so the name is familiar. I do not change Sqlite3 itself, because it takes any file and other tests rely on it.

The second station comes from a member Reopened, which builds a station, logs in, selects model 0, clears the boxes and returns it. It deliberately leaves out OnStart, because neither of the two tests calls it on the second station today. The station header says that OnStart opens the record and marks unfinished burns, so adding it would change what these tests exercise. For the same reason I do not build the second station with LoggedIn, which probably does more than these two tests want. A boolean parameter on LoggedIn would also work, but a bare true or false at the call site explains less than a separate name.

The common checks go into ExpectBurnNotStarted, which presses burn once and makes the three expectations. I keep the assertion on the number of boxes in the tests. It is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, and the following access to boxes[0] could then read from an empty vector. The box texts differ between the two cases anyway, so they belong in the test bodies.

There is a small cost. When one of the three shared expectations fails, the reported line is inside the helper and not in the test. I accept that, because each of the two tests calls the helper exactly once, so the test name in the failure output still identifies the call. A SCOPED_TRACE would add noise without adding information here.

The order of the checks shifts slightly. Today the probe and loader checks come after the box checks, and in future they run straight after the burn. Nothing between the burn and those checks acts on the station, so the values they see are the same. There is even a small gain: if the box count is wrong, the fatal assertion ends the test, but by then the checks on the probe and the loader have already run.

The test with the newer version takes a text of the burns, the meta table and user_version before the second station runs, and compares it with the same query afterwards. The query is written out twice, and the comparison only means something while both copies agree. I put it into a member Snapshot, so both sides necessarily ask the same question. With kSchemaVersion at 11, next is "12", and the tool receives "PRAGMA user_version=12; UPDATE meta SET value = 12 WHERE key = 'compatible_version'" both under the present lines and under the new ones. The box must still name 12 as the record's version and 11 as the supported one.

Both tests also keep the first station in a variable only to reset it and reuse the variable for the second one. With Reopened available, line.LoggedIn().reset() says directly that the first station is closed at once, and the variable then means a single station throughout. The moment of destruction is unchanged: the station is gone before WriteFile or the version update touches the file. The comment explaining why this order matters stays, and it now says the first station.

In the overwriting test, the -wal and -shm files are named by repeating the database file name under line.folder.path(). I derive them from line.recordFile() with the suffix appended, because SQLite names them that way. For a folder /tmp/a the present line removes /tmp/a/pelmo-records.sqlite-wal, and the new line should give the same path, since recordFile presumably returns that database file; its definition is worth a glance. The conversion to std::string is needed because the suffix has to extend the file name, whereas the / operator would add a path component.

No new test case is needed, because the behaviour under test does not change and the existing cases are what must hold. The expected texts stay as they are, for example "7|4\n" for the attempts and "refused|serial-bound\n" for the newest burn. The final check that the overwritten file still holds its 4096 bytes also remains in its test, as does the comparison with the earlier snapshot, because each of them is specific to its own case.

@@ -30,6 +30,29 @@
     s->SelectModel(0);
     s->SetCredentials("op7", "s3cret-pw");
     return s;
+  }
+
+  // Runs SQL on the record file with the sqlite3 tool.
+  std::string Sql(const std::string& sql) const { return Sqlite3(recordFile(), sql); }
+
+  // The burns, the meta table and the schema version in one text, to compare before and after.
+  std::string Snapshot() const { return Sql("SELECT * FROM burns; SELECT * FROM meta; PRAGMA user_version"); }
+
+  // Another station over the record file as the test has left it: logged in, the model selected
+  // and the boxes shown so far forgotten. OnStart is left out.
+  std::unique_ptr<station::Station> Reopened() {
+    auto s = Station();
+    (void)s->OnLogin();
+    s->SelectModel(0);
+    ui.boxes.clear();
+    return s;
+  }
+
+  // Presses burn once and expects it to stop before the probe or the loader is used.
+  void ExpectBurnNotStarted(station::Station& s) {
+    EXPECT_EQ(s.OnBurn().outcome, BurnOutcome::NotStarted);
+    EXPECT_EQ(probe->sessions, 0);
+    EXPECT_TRUE(loader->jobs.empty());
   }
 };
 
@@ -51,18 +74,17 @@
   };
   ASSERT_EQ(station->OnBurn().outcome, BurnOutcome::NotVerified);                // 100001, carried
 
-  EXPECT_EQ(Sqlite3(line.recordFile(),
-                    "SELECT outcome, serial, chip_id, serial_used, operator, failure_step, failure_code, next_serial "
-                    "FROM burns ORDER BY id"),
+  EXPECT_EQ(line.Sql("SELECT outcome, serial, chip_id, serial_used, operator, failure_step, failure_code, next_serial "
+                     "FROM burns ORDER BY id"),
             "verified|100000|0123456789ABCDEF0000|1|op7|||100001\n"
             "flash-failed|100000|0123456789ABCDEF0000|0|op7|flash|timed-out|100000\n"
             "not-verified|100001|0223456789ABCDEF0000|1|op7|verify|id-mismatch|100002\n");
   // The first burn makes two passing attempts (firmware, ID image), the second three failing ones,
   // the third two passing ones: 2 + 3 + 2 = 7, of which 4 passed. The comparison yields 0 or 1 per
   // row, so sum() counts the passes.
-  EXPECT_EQ(Sqlite3(line.recordFile(), "SELECT count(*), sum(result = 'passed') FROM attempts"), "7|4\n");
-  EXPECT_EQ(Sqlite3(line.recordFile(), "SELECT count(*) FROM burns WHERE length(uuid) = 36 AND firmware = 'Q58A.hex' "
-                                       "AND length(firmware_sha256) = 64 AND ended_at LIKE '____-__-__T%'"),
+  EXPECT_EQ(line.Sql("SELECT count(*), sum(result = 'passed') FROM attempts"), "7|4\n");
+  EXPECT_EQ(line.Sql("SELECT count(*) FROM burns WHERE length(uuid) = 36 AND firmware = 'Q58A.hex' "
+                     "AND length(firmware_sha256) = 64 AND ended_at LIKE '____-__-__T%'"),
             "3\n");
 
   // No password anywhere in the record's files.
@@ -115,7 +137,7 @@
   // When the server refuses with E13, by contrast, the station moves on by itself.
   EXPECT_EQ(station->serial(), 100000);
   // A refused burn leaves a row too; the newest id is the one just written.
-  EXPECT_EQ(Sqlite3(line.recordFile(), "SELECT outcome, failure_code FROM burns ORDER BY id DESC LIMIT 1"),
+  EXPECT_EQ(line.Sql("SELECT outcome, failure_code FROM burns ORDER BY id DESC LIMIT 1"),
             "refused|serial-bound\n");
 
   // The same chip again is a rework: it keeps its serial, one line says so, and the burn goes on.
@@ -133,55 +155,40 @@
 
 TEST(BurnRecord, UnusableRecordStopsTheBurnWithNothingFlashed) {
   RecordLine line;
-  auto station = line.LoggedIn();
-  // The station is closed before its record is overwritten, so it cannot write to the file
+  // The first station is closed before its record is overwritten, so it cannot write to the file
   // afterwards.
-  station.reset();
+  line.LoggedIn().reset();
   WriteFile(line.recordFile(), std::string(4096, 'x'));  // not a database
   // remove() returns false for a file that is not there, so these two lines work whether or not
   // closing the station already took the side files away.
-  std::filesystem::remove(line.folder.path() / "pelmo-records.sqlite-wal");
-  std::filesystem::remove(line.folder.path() / "pelmo-records.sqlite-shm");
-  station = line.Station();
-  (void)station->OnLogin();
-  station->SelectModel(0);
-  line.ui.boxes.clear();
-
-  const station::BurnReport report = station->OnBurn();
-
-  EXPECT_EQ(report.outcome, BurnOutcome::NotStarted);
+  std::filesystem::remove(line.recordFile().string() + "-wal");
+  std::filesystem::remove(line.recordFile().string() + "-shm");
+  auto station = line.Reopened();
+
+  line.ExpectBurnNotStarted(*station);
   ASSERT_EQ(line.ui.boxes.size(), 1u);
   // The text is compared up to the space after the path; the reason that follows is left open.
   EXPECT_EQ(line.ui.boxes[0].text.rfind("生产记录无法写入:" + line.recordFile().string() + " ", 0), 0u)
       << line.ui.boxes[0].text;
   EXPECT_EQ(line.ui.boxes[0].icon, station::BoxIcon::Warning);
-  EXPECT_EQ(line.probe->sessions, 0);
-  EXPECT_TRUE(line.loader->jobs.empty());
   EXPECT_EQ(ReadFile(line.recordFile()), std::string(4096, 'x'));
   EXPECT_EQ(station->serial(), 100000);
 }
 
 TEST(BurnRecord, ARecordANewerStationMadeIncompatibleStopsTheBurnWithItsOwnBoxAndStaysAsItWas) {
   RecordLine line;
-  auto station = line.LoggedIn();
-  station.reset();
+  line.LoggedIn().reset();
   const std::string next = std::to_string(record::kSchemaVersion + 1);
-  Sqlite3(line.recordFile(),
-          "PRAGMA user_version=" + next + "; UPDATE meta SET value = " + next + " WHERE key = 'compatible_version'");
+  line.Sql("PRAGMA user_version=" + next + "; UPDATE meta SET value = " + next + " WHERE key = 'compatible_version'");
   // The snapshot is taken after the tool has raised the versions, so a difference at the end can
   // come from the second station alone.
-  const std::string before = Sqlite3(line.recordFile(), "SELECT * FROM burns; SELECT * FROM meta; PRAGMA user_version");
-  station = line.Station();
-  (void)station->OnLogin();
-  station->SelectModel(0);
-  line.ui.boxes.clear();
-
-  EXPECT_EQ(station->OnBurn().outcome, BurnOutcome::NotStarted);
+  const std::string before = line.Snapshot();
+  auto station = line.Reopened();
+
+  line.ExpectBurnNotStarted(*station);
   ASSERT_EQ(line.ui.boxes.size(), 1u);
   EXPECT_EQ(line.ui.boxes[0].text, "生产记录版本过新:" + next + "，本程序支持" + std::to_string(record::kSchemaVersion));
-  EXPECT_EQ(line.probe->sessions, 0);
-  EXPECT_TRUE(line.loader->jobs.empty());
-  EXPECT_EQ(Sqlite3(line.recordFile(), "SELECT * FROM burns; SELECT * FROM meta; PRAGMA user_version"), before);
+  EXPECT_EQ(line.Snapshot(), before);
 }
 
 TEST(BurnRecord, StartMarksOnlyThisFoldersUnfinishedBurnsInterrupted) {
@@ -206,7 +213,7 @@
   EXPECT_EQ(line.ui.log, std::vector<std::string>{"上次未完成的烧录已记录为中断:1 条"});
   // The name of this folder's station changes with the temporary folder, so the query prints a
   // comparison: 0 for this station's row, 1 for the other's.
-  EXPECT_EQ(Sqlite3(line.recordFile(), "SELECT station = 'other-pc:/line/', outcome FROM burns ORDER BY id"),
+  EXPECT_EQ(line.Sql("SELECT station = 'other-pc:/line/', outcome FROM burns ORDER BY id"),
             "0|interrupted\n1|in-progress\n");
 }
 
